A drag on a splitter bar stops as soon as the pane next to it is down to its minimum size, even when panes further along still have room. Giving one pane much more space therefore takes several drags, each on a different bar. Holding Shift while dragging should let the bar push on through the following panes, taking each to its minimum in turn. When the splitter draws the bar itself, the pushed bars should show too. Whether Shift is down at the release decides the outcome. Dragging without Shift must behave as it does today.

The limit sits in mouseMoveEvent. The position under the mouse is clamped between BarPosition(m_dragBar - 1) plus the minimum of the pane before the bar and BarPosition(m_dragBar + 1) minus the minimum of the pane after it. Only the two adjoining panes take part, so room in any other pane is out of reach for this drag, however far the mouse travels.

The comment there gives a handy example: sizes 100, 50 and 50 with minimums of 20, where bar 0 can move from 20 to 130. If I drag bar 0 towards 160, it stops at 130. The third pane could still give up 30, but the user has to drag bar 1 first and then come back to bar 0. With more panes in the splitter this gets worse, because the room has to be passed along bar by bar.

The release has the same restriction. It calls SetPaneSize on the pane before the bar, with the distance the bar was moved, and the comment says that SetPaneSizeOf applies its own limits to the result. So widening the clamp in the move handler alone is not enough: the bar would be drawn at a place that the panes then probably do not reach. Both handlers have to learn about pushing.

I do not want to change the plain drag. Stopping at the neighbour is a reasonable default, because it protects the sizes the user has already set elsewhere, and tests probably pin those limits. A modifier key keeps both behaviours available. Shift is a natural choice, and I can read it from event->modifiers() in the mouse events that already arrive, so no new state is needed in the class.

The core is a function that turns a bar and a wanted position into a full list of sizes. It computes the distance from the bar's present position. For a positive distance the pane before the bar grows, and the panes after it give room in order, nearest first. For a negative distance the pane after the bar grows, and the panes before it give room, walking towards the near edge. Each gives at most what it has above its GetMinPaneSize, and the walk stops when the distance is covered.

With the example sizes and bar 0 dragged to 160, the distance is 60. The second pane gives 30 and ends at 20, the third gives 30 and ends at 20, and the first grows to 160. Bar 1 moves from 150 to 180. If the mouse goes on to 195, the distance is 95, but the panes still have only 60 to give, so the sizes stay 160, 20 and 20 and the bar stays at 160.

The other direction works the same way. Dragging bar 1 from 150 to 30 wants 120. The second pane gives 30, the first gives 80, and the third grows from 50 to 160, so the sizes become 20, 20 and 160 with the bar at 40. Without Shift the lower clamp holds that same bar at 120, which is the 100 of the first pane plus the minimum of the second.

The growing pane receives exactly what the others give, so the total never changes and no separate limit is needed. The move handler reads the allowed position back from the computed sizes instead of clamping first. Because the release uses the same function, what the bar shows and what the panes get follow one rule rather than two sets of bounds that could drift apart.

A pane may already be smaller than its minimum, for instance after the splitter itself has shrunk. Its spare room is then negative, and I clamp that to 0. Such a pane gives nothing, but it is not enlarged either, and the push passes over it to the next pane. Forcing it up to its minimum would make a bar move against the direction of the drag, which would be surprising.

To apply the result I use SetPaneSizes. Its declaration says that it gives the panes their sizes at once, because setting them one by one moves room only between neighbours, and that is precisely the problem here. The table monitor panes already restore their widths through it. The alternative, a series of SetPaneSize calls from the far end inwards, would depend on the order and on limits applied at every step.

The Shift state at the release decides, as the modifier does when something is dropped in a drag-and-drop. If the user lets go of Shift first, the release takes the ordinary route through SetPaneSize and its limits. I considered remembering whether the last move was a pushing one, but that needs another member in the class, and the rule would be harder to explain. One small cost remains: pressing or releasing Shift without moving the mouse does not redraw the bar until the next move.

Pushing moves bars that the user is not holding, and since the panes are resized only at the release, those movements would otherwise come as a surprise. So the overlay class gets extra overlays of its own kind, one per displaced bar, made when first needed and reused later. They are children of the splitter like the main one, so they go away with it. EraseDragRect hides them together with the main bar.

OnDrawDragRect and OnEraseDragRect keep reporting the dragged bar only. A handler that draws for itself expects one rectangle, and calling it several times per move could break one that remembers the last. The extra overlays therefore appear only while the splitter's own band is showing, which I check with isHidden(), because that does not depend on the parent being visible. The early return for an unchanged position becomes a condition around the erase and draw, so the extra bars are still refreshed when only Shift has changed.

A test should use fixed minimums, such as 20 through SetMinPaneSize, and three panes of 100, 50 and 50 in a splitter 200 wide. It should check 160, 20 and 20 after a Shift drag of bar 0 to 160 and also to 195, and 20, 20 and 160 after dragging bar 1 to 30. It should also do the first drag with Shift released before the button and compare the sizes with those of a plain drag. OnPaneResize should fire once in each case, since that call stays after both branches.

@@ -3,7 +3,9 @@
  * stacks the panes from top to bottom, swVertical sets them side by side. Sizes in a splitter
  * change along one path: the m_paneSize values are set, FitLastPane gives the last pane the rest
  * of the extent, and ArrangePanes turns sizes into geometry. The mouse handlers share m_dragBar,
- * which is -1 when no drag runs, and m_dragPosition; panes are resized at the release. Splitter
+ * which is -1 when no drag runs, and m_dragPosition; panes are resized at the release. A plain
+ * drag moves room between the two panes at the bar; with Shift held the bar pushes on through the
+ * panes beyond, and PushedSizes works out the sizes for both the move and the release. Splitter
  * and panes point at each other, so whichever is destroyed first must undo the link.
  */
 #include "System/Base/ui/SplitterWnd.h"
@@ -18,6 +20,8 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 // The drag bar is an overlay over the splitter and its panes, so drawing and erasing it never
 // touches the panes' pixels.
@@ -25,6 +29,24 @@
 {
 public:
     TSplitterDragBand(TSplitterWnd* splitter) : QRubberBand(QRubberBand::Rectangle, splitter), m_splitter(splitter) {}
+
+    // Shows one more overlay for each of these rectangles, the bars that the dragged one pushes
+    // along, and hides those left over from an earlier call. An empty list hides them all.
+    void ShowPushedBars(const std::vector<QRect>& rects)
+    {
+        // The overlays are children of the splitter, like this one, and are deleted with it.
+        while (m_pushedBars.size() < rects.size())
+            m_pushedBars.push_back(new TSplitterDragBand(m_splitter));
+        for (size_t i = 0; i < m_pushedBars.size(); ++i) {
+            if (i >= rects.size()) {
+                m_pushedBars[i]->hide();
+                continue;
+            }
+            m_pushedBars[i]->setGeometry(rects[i]);
+            m_pushedBars[i]->raise();
+            m_pushedBars[i]->show();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,10 +60,42 @@
 
 private:
     TSplitterWnd* m_splitter;
+    std::vector<TSplitterDragBand*> m_pushedBars;
 };
 
 namespace {
 int SplitterRound(double value) { return int(RoundHalfEven(0, value)); }
+
+// Where the bar after pane `bar` lies when the panes have these sizes.
+int BarPositionIn(const std::vector<int>& sizes, int bar)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + bar + 1, 0);
+}
+
+// The pane sizes after bar `bar` is pushed towards `position`. The panes ahead of the bar give up
+// room in turn, the nearest first, each down to its minimum; the pane behind the bar gets what
+// they give, so the sum stays the same. With sizes 100, 50 and 50 and minimums of 20, pushing bar
+// 0 to 160 gives 160, 20 and 20. A position further away gives the same, as no room is left.
+std::vector<int> PushedSizes(const TSplitterWnd& splitter, int bar, int position)
+{
+    const int count = splitter.GetPaneCount();
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(splitter.GetPane(i)->PaneSize());
+    const int distance = position - BarPositionIn(sizes, bar);
+    const int step = distance > 0 ? 1 : -1;
+    const int growing = distance > 0 ? bar : bar + 1;
+    int wanted = std::abs(distance);
+    for (int i = growing + step; i >= 0 && i < count && wanted > 0; i += step) {
+        // A pane that is already below its minimum gives nothing, but is not enlarged either.
+        const int spare = sizes[size_t(i)] - splitter.GetMinPaneSize(splitter.GetPane(i));
+        const int given = std::clamp(spare, 0, wanted);
+        sizes[size_t(i)] -= given;
+        sizes[size_t(growing)] += given;
+        wanted -= given;
+    }
+    return sizes;
+}
 } // namespace
 
 TSplitterWnd::TSplitterWnd(QWidget* parent)
@@ -336,8 +390,10 @@
     bool ownerDraw = true;
     if (OnEraseDragRect)
         OnEraseDragRect(this, rect, ownerDraw);
-    if (ownerDraw && m_dragBand)
+    if (ownerDraw && m_dragBand) {
+        m_dragBand->ShowPushedBars({});
         m_dragBand->hide();
+    }
 }
 
 void TSplitterWnd::mousePressEvent(QMouseEvent* event)
@@ -361,19 +417,36 @@
     QFrame::mouseMoveEvent(event);
     if (m_dragBar < 0)
         return;
-    const TPane* before = m_panes[size_t(m_dragBar)];
-    const TPane* after = m_panes[size_t(m_dragBar + 1)];
     int position = Along(event->position().toPoint());
-    // The bar stays between its neighbours, leaving each adjoining pane its minimum. For sizes
-    // 100, 50 and 50 with minimums of 20, bar 0 can move from 20 to 130. The upper limit is
-    // applied last, so it wins when both cannot hold.
-    position = std::max(position, BarPosition(m_dragBar - 1) + GetMinPaneSize(before));
-    position = std::min(position, BarPosition(m_dragBar + 1) - GetMinPaneSize(after));
-    if (position == m_dragPosition)
-        return;
-    EraseDragRect(DragRectAt(m_dragPosition));
-    DrawDragRect(DragRectAt(position));
-    m_dragPosition = position;
+    std::vector<QRect> pushedBars;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The bar goes as far as all the panes ahead of it can make room. Every other bar that
+        // would end up in a new place is shown there as well.
+        const std::vector<int> sizes = PushedSizes(*this, m_dragBar, position);
+        position = BarPositionIn(sizes, m_dragBar);
+        for (int bar = 0; bar + 1 < GetPaneCount(); ++bar) {
+            const int pushed = BarPositionIn(sizes, bar);
+            if (bar != m_dragBar && pushed != BarPosition(bar))
+                pushedBars.push_back(DragRectAt(pushed));
+        }
+    } else {
+        const TPane* before = m_panes[size_t(m_dragBar)];
+        const TPane* after = m_panes[size_t(m_dragBar + 1)];
+        // The bar stays between its neighbours, leaving each adjoining pane its minimum. For sizes
+        // 100, 50 and 50 with minimums of 20, bar 0 can move from 20 to 130. The upper limit is
+        // applied last, so it wins when both cannot hold.
+        position = std::max(position, BarPosition(m_dragBar - 1) + GetMinPaneSize(before));
+        position = std::min(position, BarPosition(m_dragBar + 1) - GetMinPaneSize(after));
+    }
+    if (position != m_dragPosition) {
+        EraseDragRect(DragRectAt(m_dragPosition));
+        DrawDragRect(DragRectAt(position));
+        m_dragPosition = position;
+    }
+    // Pushed bars accompany the splitter's own band only; a handler that draws the bar itself is
+    // told about the dragged one alone.
+    if (m_dragBand && !m_dragBand->isHidden())
+        m_dragBand->ShowPushedBars(pushedBars);
 }
 
 void TSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -386,10 +459,16 @@
     // progress. The release of any button ends it.
     m_dragBar = -1;
     EraseDragRect(DragRectAt(m_dragPosition));
-    TPane* pane = m_panes[size_t(bar)];
-    // The pane changes by the distance the bar was moved: a pane of 50 whose bar goes from 150 to
-    // 170 becomes 70. SetPaneSizeOf applies its own limits to the result.
-    pane->SetPaneSize(pane->m_paneSize + m_dragPosition - BarPosition(bar));
+    // Shift counts as it is at the release: let go before the button, it leaves a plain drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Several panes may change, so their sizes are set together.
+        SetPaneSizes(PushedSizes(*this, bar, m_dragPosition));
+    } else {
+        TPane* pane = m_panes[size_t(bar)];
+        // The pane changes by the distance the bar was moved: a pane of 50 whose bar goes from 150
+        // to 170 becomes 70. SetPaneSizeOf applies its own limits to the result.
+        pane->SetPaneSize(pane->m_paneSize + m_dragPosition - BarPosition(bar));
+    }
     if (OnPaneResize)
         OnPaneResize(this);
 }
